Every password or PIN computation starts as many worker threads as the configured number of lanes, however many computations already run and however few hardware threads the machine has. With the default of four lanes, a burst of logins therefore competes for the processor with several times more threads than it can run. A computation should take only a fair share of the hardware threads when it starts, and a lone one should still go as wide as lanes and hardware allow. If the hardware count is unknown, today's behaviour stays. Stored hashes must keep verifying, new hashes must stay compatible, and errors must read as before.

Compute waits for a slot, counts itself in running_ and then calls argon2id_hash_raw with params_.threads. That function has a single parallelism argument, and it uses the value for two different things. One is the number of lanes, which is an input of the Argon2 algorithm and changes the hash. The other is the number of worker threads that fill those lanes, which only affects how fast the work gets done. Because the two are tied together, the hasher cannot run a four-lane computation on fewer than four threads.

That matters because the slot limit counts computations, not threads. By default the limit equals the number of hardware threads, and HashParams asks for four lanes. Take a machine with 8 hardware threads and 8 logins arriving together: all 8 get a slot, and each computation asks for 4 workers, so up to 32 workers compete for 8 hardware threads. The surplus workers cannot make anything finish sooner. They only add thread creation and context switches at the moment when the service is busiest.

Lowering params_.threads is not a way out. It would lower the lanes as well, and every hash already stored would stop verifying, since the parameters are not saved beside the hash and each check uses the ones in force. The lanes therefore have to keep coming from the parameters, and only the worker count may vary. The library supports this through argon2_ctx, whose argon2_context has separate lanes and threads fields. The lane count goes into the hash and the thread count does not, so a hash made with one worker equals a hash made with four.

The next question is how many workers to give. A fixed split, with the hardware threads divided by max_concurrent_, would be simple, but with the default limit it always comes out as one worker. A lone login on an idle machine would then lose all its parallelism. I prefer to divide by the number of computations running at the moment the slot is taken, counting the new one. That number is already known under the mutex, so Compute copies it into a local running there and works out the share after releasing the lock.

ThreadShare does the arithmetic: hardware threads divided by running, raised to at least 1, and capped at the lanes, because an extra worker beyond the lane count has nothing to do. On the machine with 8 hardware threads and 4 lanes, a single computation gets min(4, 8), which is 4 workers, the same as today. If 8 computations start one after another while none has finished, they get 4, 4, 2, 2, 1, 1, 1 and 1 workers, 16 in total instead of 32. Once all the slots are busy, each newcomer that takes a freed slot gets 1.

The share is fixed when a computation starts, so the first ones keep their 4 workers after others have joined. The total can therefore exceed the hardware count for a while, as the 16 in that example shows. Correcting this would mean changing the worker count in the middle of a computation, which the library does not offer, or holding callers back longer than the slot limit does. I accept the overlap, because it lasts no longer than the wider computations themselves.

Two boundary values need care. A limit configured above the hardware count can make the division give 0, and the lower bound of 1 covers that. std::thread::hardware_concurrency may also return 0 when it cannot tell. Treating that as a single hardware thread would slow down a machine that is merely unidentified, so ThreadShare returns the lane count in that case, and the computation runs with as many workers as it does now. The division is always safe, because running is at least 1 once the slot has been taken.

Moving from argon2id_hash_raw to argon2_ctx also means taking over a little of what the wrapper does. The context stores 32-bit lengths, so a larger size would be cut off silently by the cast. RunArgon2id checks the sizes first and returns the library's own codes for them. It also rejects an output below ARGON2_MIN_OUTLEN itself, because a key length of 0 gives an empty vector whose data pointer may be null, and the context call would then complain about the pointer rather than the length. The version is set to ARGON2_VERSION_13, the one the hasher documents. All other failures still come back as rc and go through the same handling.

The context declares its salt pointer as non-const although the library only reads the salt, so a const_cast is needed there. The input needs no such cast, because Compute owns that string and passes it by reference. This also means that no further copy of the secret is made, and the cleanse after the computation still covers the buffer that was hashed. The comment at the top of the file should explain the sharing too, since the worker count now depends on the load while the hash does not.

A test should pin down compatibility above all. It can compute a reference with argon2id_hash_raw at four lanes over the secret followed by the pepper, then expect Verify to accept it, both from a single caller and from several threads at once, where the shares differ. A second case with a key length of 0 should expect Hash to fail with the same text as before. The exact worker count depends on the machine and is not exposed by the hasher, so I would not assert it.

@@ -2,7 +2,9 @@
  * Hashes a secret joined with the pepper through Argon2id and checks a secret against a stored
  * hash. Hash and Verify both go through Compute, which first waits for a free slot and gives it
  * back afterwards. The mutex guards the counters alone; the hashing runs outside it, so callers
- * work in parallel up to the limit.
+ * work in parallel up to the limit. Each computation gets a share of the hardware threads that
+ * depends on how many run when it starts; the lanes always come from the parameters, so the hash
+ * is the same whatever the share.
  */
 #include "identity/sessions/password_hasher.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace identity {
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kSaltLen = 16;
+
+// The worker threads for a computation that starts as one of `running`: an equal share of the
+// hardware threads, at least one, and no more than there are lanes to work on.
+std::uint32_t ThreadShare(std::uint32_t lanes, std::size_t running) {
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  // 0 means that the number is unknown; every lane gets its own thread then.
+  if (hardware == 0) return lanes;
+  const std::size_t share = std::max<std::size_t>(1, hardware / running);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(lanes, share));
+}
+
+// Argon2id with the worker threads apart from the lanes, which argon2id_hash_raw cannot do. Only
+// the lanes (params.threads) go into the hash. Returns an argon2 error code.
+int RunArgon2id(const HashParams& params, std::uint32_t threads, std::string& input,
+                std::span<const std::uint8_t> salt, std::vector<std::uint8_t>& out) {
+  // The context holds 32-bit lengths, so the sizes are checked before they are narrowed.
+  if (input.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  if (out.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+  // An empty vector may have no data pointer; the length is the error to report, not the pointer.
+  if (out.size() < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  context.pwd = reinterpret_cast<std::uint8_t*>(input.data());
+  context.pwdlen = static_cast<std::uint32_t>(input.size());
+  // The library only reads the salt; the field just is not declared const.
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = params.time;
+  context.m_cost = params.memory_kb;
+  context.lanes = params.threads;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, Argon2_id);
+}
 
 }  // namespace
 
@@ -48,14 +88,15 @@
   input.append(secret);
   input.append(pepper_);
   std::vector<std::uint8_t> out(out_len);
+  std::size_t running = 0;  // the computations under way at the start of this one, itself included
   {
     std::unique_lock lock(mu_);
     slot_free_.wait(lock, [&] { return running_ < max_concurrent_; });
-    peak_ = std::max(peak_, ++running_);
+    running = ++running_;
+    peak_ = std::max(peak_, running);
     ++computations_;
   }
-  const int rc = argon2id_hash_raw(params_.time, params_.memory_kb, params_.threads, input.data(), input.size(),
-                                   salt.data(), salt.size(), out.data(), out.size());
+  const int rc = RunArgon2id(params_, ThreadShare(params_.threads, running), input, salt, out);
   {
     // The slot goes back before rc is looked at, so a failed computation does not keep it.
     std::lock_guard lock(mu_);
